In the spline-stroke modes 33 to 36, letting go of the mouse button while Shift is held or the view is being navigated does not end the stroke. The curve stays in the profile box and becomes a body only on a later pick with neither in effect. If the button goes down again before that, the new points join the old curve, and the old pressure carries over.

A stroke should be built when a pick finds the button up, whether or not Shift or navigation is active. Holding either with the button down should still only pause drawing.

In modes 33 to 36, OnPick does two jobs with ProfileBox. While Widgets::lPressed is true it gathers stroke points, and once it is false it pushes the curve ends in where the mode asks for it, calls ToBody, clears the box and sets MaxPress to 0. Both jobs sit behind one early return that tests Active, the mode range, cVoxelPick_Services::Navigating() and Shift(). That return is right for the first job and wrong for the second.

The cause is that Shift and navigation are reasons not to take a point, but they are no reason to leave a finished stroke unfinished. When the button comes up while either is in effect, the pick leaves before it looks at Widgets::lPressed. Nothing in OnPick records that the button was released, so the curve stays in ProfileBox exactly as if the user were still drawing it.

What happens next depends on luck. If a hovering pick arrives after Shift is let go, the release branch runs late, with whatever Inverted() and CurVObj say at that later moment. If the button goes down again first, the pick goes straight on to gathering, and the new points go to a box that still holds the old curve. Two strokes then become one, and the user gets a connecting piece that was never drawn.

Take mode 33 with three picks at pressure 0.8, which leave one curve in the box and MaxPress at 0.8. Shift goes down, the button comes up, and a pick arrives. Today that pick returns early, so ToBody is not called, the curve count stays 1 and MaxPress stays 0.8. If Shift is released and the next press starts at pressure 0.16 with no pick in between, VoxStepMaxPress gives (63 * 0.8 + 0.16) / 64, which is 0.79, although a new stroke should start from its own 0.16.

With the two questions separated, the same pick under Shift finds the button up and a curve in the box, so it ends the stroke. ToBody gets that curve once, the box is cleared and MaxPress becomes 0. The next press at 0.16 then yields 0.16 and draws into an empty box. The header describes the value as 0 between strokes, and this case now agrees with it.

So the early return keeps only Active and the mode range. After it, the button state is tested first, and the pause is tested separately on each side. With the button down, a pause returns without touching the box, which is what happens now, and the stroke goes on from the same curve when the pause is over. With the button up, a pause no longer protects an unfinished curve.

Simply moving the release branch above the pause test would change more than is needed. That branch also runs on picks that merely hover, so ToBody is called with an empty box there. Under Shift or navigation those empty calls do not happen today, and I see no reason to introduce them while the user is turning the view. A paused pick with the button up and no curve therefore still skips ToBody. It does set MaxPress to 0, because a stroke can step the pressure without producing a curve, and that peak should not reach the next stroke either. The unpaused hover keeps its empty call, since something may count on it.

I also considered ending the stroke from the tool's button-up handler. It would add a second place that finishes strokes, and I would first have to check in which order the button event, Widgets::lPressed and the next pick arrive. OnPick already decides the end of a stroke from Widgets::lPressed, so correcting that decision is the smaller and safer step.

The ending itself moves into a helper, EndStroke, in the anonymous namespace, next to MergePlacedModel, which holds a similarly self-contained piece of work. OnPick then reads as a short sequence: wrong mode, button up, paused, drawing. The helper takes the box, the volume, the mode, the DiveEndsIntoSurface option and the inversion as arguments. Its order stays as it is: mode 34 pushes one end, mode 33 pushes both when the option is on, Box.Update() follows, then ToBody, and Clear comes last because it discards the curve. Neither push happens without a curve, as before.

The pause condition gets a small name too, StrokePaused, beside Ctrl, Shift and Held, because OnPick now asks it in two places with different consequences. The overview comment at the top says that the body is built once the button is up, and it should also say what a pause does, since that distinction is what went wrong. Active stays in the early return, because an inactive tool should not edit the volume.

One visible consequence is timing. A stroke released under Shift now appears on the first pick after the release instead of waiting until Shift is let go, and its inversion is read at that pick. That is closer to the moment the user finished drawing. The cVoxKey_Ops signatures and the three pressure functions stay as they are, so callers and recording entries in tests still fit.

A test should install recording entries for AddScreenPoint, PushInside and ToBody, with the first adding a curve to the box. It draws a few picks, sets Shift, clears Widgets::lPressed and expects one ToBody call, an empty box and VoxMaxPress() equal to 0. The same case with navigation belongs beside it. Two more checks guard the other side: Shift with the button still down records no point and leaves the curve alone, and a paused hover over an empty box records no ToBody call.

@@ -43,8 +43,9 @@
 // ends the handling. After that CurrentMode picks the work, most of which goes through the
 // cVoxKey_Ops table, whose simple defaults are the small functions below. In modes 33 to 36 OnPick
 // gathers points in ProfileBox while the button is down and builds the body once it is up, with
-// MaxPress carrying the pressure between picks. OnRectSelectionEnd sets shared vo_ and GeneralPen
-// state before it calls an operation, so that order matters.
+// MaxPress carrying the pressure between picks. Shift and navigation pause the gathering, but a
+// button that comes up during such a pause still ends the stroke. OnRectSelectionEnd sets shared
+// vo_ and GeneralPen state before it calls an operation, so that order matters.
 float MaxPress = 0;
 
 // The volume defaults from here on are thin adapters: they give a table entry a plain function
@@ -82,6 +83,10 @@
 bool Ctrl() { return cVoxelPick_Services::CtrlHeld(); }
 bool Shift() { return cPick_Services::ShiftHeld(); }
 bool Held(int VK) { return cVoxel_Services::KeyDown(VK); }
+
+// Whether picks take no stroke points for now: the view is being navigated or Shift is held. This
+// holds back drawing only; a stroke whose button has come up is ended all the same.
+bool StrokePaused() { return cVoxelPick_Services::Navigating() || Shift(); }
 
 // The selection and merge kind: 0 plain, 1 Ctrl, 2 Ctrl with Shift.
 int KindOf(bool Inverted) { return Inverted ? (Shift() ? 2 : 1) : 0; }
@@ -164,6 +169,26 @@
         T::NumMerges++;
     }
     VolumeObject::NoVoxMerge = false;
+}
+
+// Button up in modes 33 to 36: the curve gathered in Box is built into Obj, and neither the curve
+// nor its pressure is left over for the next stroke.
+void EndStroke(SplineBox &Box, VolumeObject *Obj, int Mode, bool DiveEnds, bool Inv) {
+    // The ends are pushed in and the box updated before ToBody, because Clear then discards the
+    // curve.
+    if (Box.Curves.Count() > 0) {
+        if (Mode == 34) {
+            cVoxKey_Ops::PushInside(Box, Obj, false, true);
+            Box.Update();
+        } else if (Mode == 33 && DiveEnds) {
+            cVoxKey_Ops::PushInside(Box, Obj, false, !Inv);
+            cVoxKey_Ops::PushInside(Box, Obj, true, !Inv);
+            Box.Update();
+        }
+    }
+    cVoxKey_Ops::ToBody(Box, Obj, Inv);
+    Box.Clear();
+    MaxPress = 0;
 }
 
 } // namespace
@@ -397,34 +422,30 @@
         CurVObj->Pick(v);
     }
     // The volume pick above happens in other modes as well, but only modes 33 to 36 draw a stroke
-    // from it, and not during navigation or with Shift held.
-    if (!Active || CurrentMode < 33 || CurrentMode > 36 || cVoxelPick_Services::Navigating() || Shift()) {
+    // from it.
+    if (!Active || CurrentMode < 33 || CurrentMode > 36) {
         return;
     }
     SplineBox &Box = ProfileBox;
+    // Button up ends the stroke, and this is asked before the pause: a curve left in the box would
+    // be continued by the next press.
+    if (!Widgets::lPressed) {
+        // Picks that merely hover come here too and call ToBody with an empty box, but not during
+        // a pause, where only the pressure of a stroke without a curve is forgotten.
+        if (StrokePaused() && Box.Curves.Count() == 0) {
+            MaxPress = 0;
+            return;
+        }
+        EndStroke(Box, CurVObj, CurrentMode, DiveEndsIntoSurface, Inverted());
+        return;
+    }
+    // With the button still down the curve waits, and the stroke goes on once the pause is over.
+    if (StrokePaused()) {
+        return;
+    }
     // Looks the curve up anew on each call, since the box may be empty before the first point is
     // added and is emptied again after a stroke.
     auto First = [&]() -> SplineCurve * { return Box.Curves.Count() > 0 ? Box.Curves[0] : nullptr; };
-    VolumeObject *Obj = CurVObj;
-    const bool Inv = Inverted();
-    // Button up ends the stroke: the ends are pushed in and the box updated before ToBody, because
-    // Clear then discards the curve. This branch also runs on picks that merely hover, so ToBody
-    // gets called with an empty box too.
-    if (!Widgets::lPressed) {
-        if (CurrentMode == 34 && First() != nullptr) {
-            cVoxKey_Ops::PushInside(Box, Obj, false, true);
-            Box.Update();
-        }
-        if (CurrentMode == 33 && First() != nullptr && DiveEndsIntoSurface) {
-            cVoxKey_Ops::PushInside(Box, Obj, false, !Inv);
-            cVoxKey_Ops::PushInside(Box, Obj, true, !Inv);
-            Box.Update();
-        }
-        cVoxKey_Ops::ToBody(Box, Obj, Inv);
-        Box.Clear();
-        MaxPress = 0;
-        return;
-    }
     const float p = SurfaceModificator::Pressure;
     VoxStepMaxPress(p);
     // The small addend keeps the step above zero at zero pressure for a positive radius. A
